The rebuild command tests look only at the newest engine run on record. A request that never starts the engine can pass on the record left by the previous one, and a request that starts it twice goes unnoticed. We want an accepted request to account for exactly one run with its own arguments and standard input, also when the engine fails or its answer cannot be read. A refused request should account for none. Please also cover the optional settings given singly and as null, and more kinds of unreadable request, so that a failure points at the request responsible.

The recording script appends one line per run to calls.jsonl, so the file holds a full history of what the engine was asked to do. The fixture throws most of that history away: last_call reads every line, keeps the final one and parses it, or returns null when there is no file. The tests can therefore ask what the latest run looked like, but not whether that run belongs to the request they have just made.

The gap is easiest to see in the command line test. The case named "case only" expects the tail --provider local_builtin and empty standard input, and the next case, "blank optional values", expects exactly the same. Suppose the second request were answered successfully without starting the engine. last_call would return the line written for the first request, and the comparisons would all succeed. The test would pass for a request that did nothing.

The opposite fault is hidden as well. If one request started the engine twice with the same arguments, calls.jsonl would gain two lines, last_call would return the second, and the test would be content. For a rebuild that matters, because a second run is repeated work, and with a remote provider it probably means repeated requests to that provider too.

I want the fixture to consume the record instead of peeking at its end. new_calls reads the file, skips the lines already counted in seen, returns the rest in order and advances seen by their number. A request can then be judged by what it added. With the present reading, a skipped second request yields the first request's line. With the new reading it yields an empty vector, and the check for one run fails under the name "blank optional values".

A simpler route would be to delete calls.jsonl before each request. I prefer the counter because deletion has to be remembered at each call site, and forgetting it brings back the stale line. The counter advances wherever the record is examined, and the complete file stays on disk while a test is running. Another route would be to compare the total number of lines with the loop index, but that breaks down once a test mixes refused and accepted requests.

On top of new_calls I put expect_one_run, which takes a label, the expected tail and the expected standard input. It requires exactly one new run and then makes the comparisons that now sit in the command line loop: the seven-element head, the tail, standard input, the working folder, the two Python variables and the absence of the key from the arguments. None of these is loosened. The size check still comes before the iterators that step seven places forward.

Moving those comparisons into the fixture has a practical benefit, because the test of answers and failures can use them too. At present that test looks only at the returned text. Its request carries provider x and a key, so each mode should record the tail --provider x --config-stdin and the standard input {"api_key":"sk-live-secret-0042"}. That follows the pattern the "everything" case already fixes for a request with a key.

Checking the count in the failing modes says something new: a failed run or an unreadable answer is reported and not tried again. The script writes its record before it looks at the mode, so even a run that exits at once leaves its line. I expect the command to make a single attempt, since the error it returns describes one run, and the present tests do not state that. The last request in that test, made in mode log_first without a key, should account for one run with the default provider and empty standard input.

The optional settings also deserve cases of their own. Model, base URL, force and key currently appear together in "everything", where a mistake that ties one to another could hide; if --base-url were passed only when a model is present, that case would still succeed. With a request holding just provider x and base URL " http://h/v1 ", the expected tail is --provider x --base-url http://h/v1, and such a mistake shows. The model case uses " text emb ", so it also pins that trimming touches the ends alone and that the inner space does not split the argument.

Two more cases concern values rather than combinations. One sends null for all the optional fields and expects the same run as a request with the case alone, which is how the record reader treats null for an optional field. The other sends a key containing double quotes and a backslash. The expected standard input has those characters escaped, so it pins that the key is written as a proper JSON string and not pasted between quotes.

On the refusal side, the present check runs once after the loop, so a refused request that did reach the engine would be noticed but not named. Looking at new_calls after each refusal puts the offending request in the failure message. The final null check on last_call is then replaced by checks that no new run exists, which cover the same ground and also the requests made after the loop.

The additional refusals follow from how the record reader works. A null case_id counts as a missing field, an integer provider or base_url is reported as the wrong type at that field, and a bad force in sixth position of the array form is named just as in the object form. When case_id is 7 and force is "yes", the message is about case_id, because the reader keeps the first problem it finds and case_id comes first.

The request itself can also be wrong as a whole. The argument reader gives a null req the same message as an absent one, so both are compared with the same text. A plain string in place of the object is refused as an invalid type, and there I compare only the beginning, up to "expected ". What follows is the record's own name for itself, and the test has no reason to fix that wording.

A check for no runs has a weakness of its own: it would also pass if the record were being read from the wrong place. For that reason the refusal test ends with one acceptable request in the same fixture and expects exactly one run. That shows the record works where its emptiness has just been relied on, and that the refusals have left nothing behind that would disturb the next request.

@@ -50,13 +50,45 @@
   // root and database path from it.
   RecordedRebuild() : engine(kRecordingEngine), cmd(engine.root(), engine.db_path()) {}
   lib::Answer call(const Json& req) { return cmd.call("rebuild_case_embeddings", {{"req", req}}); }
-  // The script appends one line for each run, so the last line is the latest call. If the engine
-  // never ran there is no file, the loop reads nothing and the result is null.
-  Json last_call() {
+  using Args = std::vector<std::string>;
+  // How many recorded runs new_calls has handed out so far.
+  std::size_t seen = 0;
+  // The runs recorded since the last look, oldest first. The script appends one line for each run,
+  // so the lines already seen are skipped by their number. If the engine never ran there is no
+  // file, the loop reads nothing and the result is empty.
+  std::vector<Json> new_calls() {
     std::ifstream in(engine.root() / "core" / "calls.jsonl");
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return Json::parse(last.empty() ? "null" : last);
+    std::vector<Json> runs;
+    std::string line;
+    for (std::size_t n = 0; std::getline(in, line); ++n) {
+      if (n >= seen) runs.push_back(Json::parse(line));
+    }
+    seen += runs.size();
+    return runs;
+  }
+  // Expects that the engine ran exactly once since the last look, for the case c1, with `tail`
+  // after the fixed head of the command line and `stdin_text` as its standard input.
+  void expect_one_run(const std::string& name, const Args& tail, const std::string& stdin_text) {
+    const std::vector<Json> runs = new_calls();
+    ASSERT_EQ(runs.size(), 1u) << name << ": one request is one engine run";
+    const Json& rec = runs.front();
+    const Args argv = rec["argv"];
+    const Args head{"--db", engine.db_path().string(), "--vault-root", engine.root().string(), "embed", "--case-id", "c1"};
+    // The head has seven elements and a provider option always follows, so at least eight are
+    // needed. The check must come before the iterators below step seven places forward.
+    ASSERT_GE(argv.size(), head.size() + 1) << name;
+    EXPECT_EQ(Args(argv.begin(), argv.begin() + 7), head) << name;
+    EXPECT_EQ(Args(argv.begin() + 7, argv.end()), tail) << name;
+    // The script would record null if it had no standard input, so an empty string shows that the
+    // stream was there and ended at once.
+    EXPECT_EQ(rec["stdin"], stdin_text) << name;
+    EXPECT_EQ(rec["cwd"], engine.root().string()) << name;
+    // These two variables make Python read and write UTF-8 whatever the locale of the machine.
+    EXPECT_EQ(rec["utf8"], "1") << name;
+    EXPECT_EQ(rec["encoding"], "utf-8") << name;
+    // Other processes can list a program's arguments, so the key may travel only through standard
+    // input.
+    for (const auto& arg : argv) EXPECT_EQ(arg.find("sk-live"), std::string::npos) << name;
   }
   // The stream is a temporary that closes at the end of the statement, so the mode is on disk
   // before the next call starts the script.
@@ -66,7 +98,6 @@
 };
 
 TEST_F(RecordedRebuild, CommandLineAndStandardInput) {
-  using Args = std::vector<std::string>;
   // The tail is what follows the fixed head of the command line. In the case named everything, the
   // model and base URL are trimmed, while the provider and the key keep their spaces and the
   // unknown field is ignored. Blank optional values add no argument. An absent or null provider
@@ -81,6 +112,19 @@
       {"case only", {{"case_id", "c1"}}, {"--provider", "local_builtin"}, ""},
       {"blank optional values", {{"case_id", "c1"}, {"model", "  "}, {"base_url", " "}, {"api_key", " \t"}, {"force", false}},
        {"--provider", "local_builtin"}, ""},
+      {"null optional values", {{"case_id", "c1"}, {"provider", nullptr}, {"model", nullptr}, {"base_url", nullptr},
+                                {"api_key", nullptr}, {"force", nullptr}},
+       {"--provider", "local_builtin"}, ""},
+      // Each option alone, so that none depends on another being there. The space inside the model
+      // stays and does not split the argument.
+      {"model alone", {{"case_id", "c1"}, {"provider", "x"}, {"model", " text emb "}},
+       {"--provider", "x", "--model", "text emb"}, ""},
+      {"base URL alone", {{"case_id", "c1"}, {"provider", "x"}, {"base_url", " http://h/v1 "}},
+       {"--provider", "x", "--base-url", "http://h/v1"}, ""},
+      {"force alone", {{"case_id", "c1"}, {"force", true}}, {"--provider", "local_builtin", "--force"}, ""},
+      // Quotes and a backslash in the key are escaped in the JSON on standard input.
+      {"key alone", {{"case_id", "c1"}, {"provider", "x"}, {"api_key", R"(sk-live"quoted"\0042)"}},
+       {"--provider", "x", "--config-stdin"}, R"({"api_key":"sk-live\"quoted\"\\0042"})"},
       {"everything", {{"case_id", "c1"}, {"provider", " openai "}, {"model", " text-emb "}, {"base_url", " http://h/v1 "},
                       {"api_key", "  sk-live-secret-0042 "}, {"force", true}, {"front_end_only", 1}},
        {"--provider", " openai ", "--model", "text-emb", "--base-url", "http://h/v1", "--force", "--config-stdin"},
@@ -92,24 +136,7 @@
   for (const auto& c : cases) {
     auto a = call(c.req);
     ASSERT_TRUE(a) << c.name << ": " << a.error();
-    const Json rec = last_call();
-    Args argv = rec["argv"];
-    const Args head{"--db", engine.db_path().string(), "--vault-root", engine.root().string(), "embed", "--case-id", "c1"};
-    // The head has seven elements and a provider option always follows, so at least eight are
-    // needed. The check must come before the iterators below step seven places forward.
-    ASSERT_GE(argv.size(), head.size() + 1) << c.name;
-    EXPECT_EQ(Args(argv.begin(), argv.begin() + 7), head) << c.name;
-    EXPECT_EQ(Args(argv.begin() + 7, argv.end()), c.tail) << c.name;
-    // The script would record null if it had no standard input, so an empty string shows that the
-    // stream was there and ended at once.
-    EXPECT_EQ(rec["stdin"], c.stdin_text) << c.name;
-    EXPECT_EQ(rec["cwd"], engine.root().string());
-    // These two variables make Python read and write UTF-8 whatever the locale of the machine.
-    EXPECT_EQ(rec["utf8"], "1");
-    EXPECT_EQ(rec["encoding"], "utf-8");
-    // Other processes can list a program's arguments, so the key may travel only through standard
-    // input.
-    for (const auto& arg : argv) EXPECT_EQ(std::string(arg).find("sk-live"), std::string::npos) << c.name;
+    expect_one_run(c.name, c.tail, c.stdin_text);
   }
 }
 
@@ -125,20 +152,45 @@
       {{{"case_id", "c1"}, {"force", "yes"}},
        "invalid args `req` for command `rebuild_case_embeddings`: invalid type: string \"yes\", expected a boolean at field `force`"},
       {{{"case_id", 7}}, "invalid args `req` for command `rebuild_case_embeddings`: invalid type: integer `7`, expected a string at field `case_id`"},
+      // Null counts as absent, so a null case is a missing one. Of two unreadable fields the first
+      // is named. The array form names a field as the object form does.
+      {{{"case_id", nullptr}}, "invalid args `req` for command `rebuild_case_embeddings`: missing field `case_id`"},
+      {{{"case_id", "c1"}, {"provider", 5}},
+       "invalid args `req` for command `rebuild_case_embeddings`: invalid type: integer `5`, expected a string at field `provider`"},
+      {{{"case_id", "c1"}, {"base_url", 5}},
+       "invalid args `req` for command `rebuild_case_embeddings`: invalid type: integer `5`, expected a string at field `base_url`"},
+      {{{"case_id", 7}, {"force", "yes"}},
+       "invalid args `req` for command `rebuild_case_embeddings`: invalid type: integer `7`, expected a string at field `case_id`"},
+      {Json::array({"c1", nullptr, nullptr, nullptr, nullptr, "yes"}),
+       "invalid args `req` for command `rebuild_case_embeddings`: invalid type: string \"yes\", expected a boolean at field `force`"},
       {Json::array({"c1", nullptr, nullptr, nullptr, nullptr}),
        "invalid args `req` for command `rebuild_case_embeddings`: invalid length 5, expected 6 elements in sequence"},
       {Json::array({"c1", nullptr, nullptr, nullptr, nullptr, false, 1}),
        "invalid args `req` for command `rebuild_case_embeddings`: invalid length 7, expected 6 elements in sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(call(c.req)), c.want) << c.req.dump();
-  // Checked after all the refusals, so it covers each of them: the first engine run would have
-  // left a line in the record.
-  EXPECT_TRUE(last_call().is_null()) << "no engine ran";
-  // Here the req key itself is absent, which is reported in other words than a field missing
-  // inside it.
-  EXPECT_EQ(text_of(cmd.call("rebuild_case_embeddings", Json::object())),
-            "invalid args `req` for command `rebuild_case_embeddings`: command rebuild_case_embeddings missing required "
-            "key req");
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(call(c.req)), c.want) << c.req.dump();
+    // Checked after each refusal, so a failure names the request that reached the engine.
+    EXPECT_TRUE(new_calls().empty()) << c.req.dump();
+  }
+  // Here the req key itself is absent or null, which is reported in other words than a field
+  // missing inside it.
+  const std::string no_req =
+      "invalid args `req` for command `rebuild_case_embeddings`: command rebuild_case_embeddings missing required "
+      "key req";
+  EXPECT_EQ(text_of(cmd.call("rebuild_case_embeddings", Json::object())), no_req);
+  EXPECT_EQ(text_of(call(nullptr)), no_req);
+  // Neither an object nor an array: the request is refused as a whole. The name it goes by at the
+  // end of the message is not pinned here.
+  const std::string got = text_of(call(Json("c1")));
+  EXPECT_TRUE(got.starts_with(
+      "invalid args `req` for command `rebuild_case_embeddings`: invalid type: string \"c1\", expected "))
+      << got;
+  EXPECT_TRUE(new_calls().empty()) << "no engine ran";
+  // A request that can be read does leave its line, so the empty record above means something.
+  const auto accepted = call({{"case_id", "c1"}});
+  ASSERT_TRUE(accepted) << accepted.error();
+  expect_one_run("accepted after the refusals", {"--provider", "local_builtin"}, "");
 }
 
 TEST_F(RecordedRebuild, EngineAnswersAndFailures) {
@@ -187,12 +239,16 @@
     else EXPECT_EQ(got, c.want) << c.mode;
     // Checked for the successful answers as well as for the failures.
     EXPECT_EQ(got.find("sk-live"), std::string::npos) << c.mode;
+    // The request is the same in each mode and so is its run: a failure or an answer that cannot
+    // be read is reported, not tried again.
+    expect_one_run(c.mode, {"--provider", "x", "--config-stdin"}, R"({"api_key":"sk-live-secret-0042"})");
   }
   // A failed parse shows the whole output, not trimmed, in parentheses.
   set_mode("log_first");
   // The log line stays in the message, so the reader can see what stood in front of the JSON.
   const std::string got = text_of(call({{"case_id", "c1"}}));
   EXPECT_TRUE(got.ends_with("(loading model\n" + raw_summary + ")")) << got;
+  expect_one_run("log_first without a key", {"--provider", "local_builtin"}, "");
 }
 
 TEST(Rebuild, EngineThatCannotStart) {
